The test that compares the help with the program's messages is harder to read and extend than it should be. Each invoice-check row repeats the same wrapping around its cause, several rows cut the start of a message off by hand in slightly different ways, and most entries for a home's causes carry a filler value that says nothing. Please simplify how these rows are built, so that a new message needs little more than its name and its cause. The set of rows, their names, their order and the text looked for must stay as they are.

This test adds one data row per message, and its value lies in how easily someone can check that a message is covered and add the next one. At the moment the repeated code around the rows hides the two things that matter in each of them, the name and the cause. I want to remove that repetition without changing any string that is looked for in the help.

The largest repetition is in the invoice check. The helper `problem` returns an `Invoice::CheckProblem`, and every one of the 22 entries in the `checks` list then passes it straight to `InvoiceMessages::checkProblem`. No entry uses the struct for anything else. The helper therefore stops one step early, and 22 entries pay for it with the same wrapper, which also pushes many of them onto a second line.

The neighbouring `rowProblem` already does this properly: it fills the struct and returns the worded message. I follow that pattern, rename `problem` to `checkProblem`, and let it return a `QString`. The default arguments stay the same, so a cause that needs neither a reading nor a date is still given alone. The unqualified name does not collide with the message builder, because the builder is always called with its `InvoiceMessages::` qualifier.

Once an entry is that short, the `checks` list has no purpose. It is declared, filled with finished strings, and then walked by a loop whose body only calls `row(name, text)`. Calling `row` directly gives the same rows in the same order with one level less to read. The tables that pair a name with a bare cause are different, because their loop applies a cut to every entry, so I leave the price-row table as a table.

Two of the check rows cut the message after the literal "повече. ", which is spelled out twice. I give it one local constant, `ruleEnd`, beside `reading`, which marks the other cut. The comment above `reading` already explains both cuts and remains correct.

The second repetition is the cut that keeps the beginning of a message. The file has `after` for the part behind a separator, but nothing for the part in front of it. Five rows therefore call `section` and add the separator back themselves: two archive notices, the prefix for a row and component, the sentence about regulated prices that were left, and the prefix for a home's row. They do not even agree on the form, since the regulated one splits on ". " but adds back only a full stop.

I add `upTo` as the counterpart of `after`. It returns `text.section(end, 0, 0) + end`, which is exactly the expression most of these rows already contain. I considered returning the whole text unchanged when `end` is absent, as `after` does. However, the present rows append the separator even in that case, and keeping the expression means that no row can change its result, whatever the message looks like.

The regulated row is the one place where the raw string differs, so I work it through. Take a message "A. B. C." as the value of `taken`. The present code skips to "B. C.", takes "B" and adds a full stop, which gives "B.". With `upTo` and ". " the result is "B. ", with a trailing blank. The comment beside the row prefix says that trimming leaves that prefix ending in ":" rather than in ": ", and the same trimming turns "B. " into "B.", so the text looked for is the same.

The third sentence comes from applying `after` twice, and the first of those two calls is also the start of the row before it. I keep that intermediate text in `afterAdded` and build both rows from it. For "A. B. C." it holds "B. C.", so the second row still looks for "C.". I could index the sentences with `section` instead, but that returns an empty string when a sentence is missing, where `after` returns the whole text, so `after` is the safer choice for a refactor.

`rowProblem` has a smaller flaw. It takes a `component`, yet both of its calls pass 1, so the parameter suggests a choice that no row makes. I fix the value inside the helper. It has to stay 1 rather than fall back to the struct's default, because a component of -1 means that the problem has none and the message then does not name one. The comment above the helper has to say this, since its present text speaks of a given component.

The homes table is the remaining awkward one. It is a list of three-element tuples because three causes need another row, and so eight of the other nine entries carry -1 as filler. A reader has to check each -1 to learn whether it means anything there. A small lambda, `homeRow`, takes the other row as a last argument with the default -1 and applies the cut after the prefix. Only the entries for the same name, the same folder and another home's folder then show a 0.

In the pair of `SameFolderOnDisk` rows the number does choose the wording: -1 gives the data folder's and 0 gives another home's. For the first of them I write the -1 out although it is the default, so that the two rows can be compared at a glance. For example, `homeRow("home: same name", HomeCause::SameName, 0)` calls `homeProblem` with 0, just as the tuple does today, and `homeRow("home: name missing", HomeCause::NameMissing)` calls it with -1.

I could go further and bind the backup notices that the merged price and home messages are cut after, or replace the remaining cause tables with direct calls. Neither removes a real obstacle, and replacing the tables would repeat a cut that their loops now state once. I limit the change to wrappers, hand-made cuts and filler values.

No new case is needed, because the rows are themselves the test. What has to hold is that each row keeps its name and its position, and that the same message with the same cut reaches `row`. I should compare the check rows with the present list one by one, above all those that pass `Reading::MeterFinal`, `Reading::New` or a date. A dropped argument there would still compile, and it could quietly select a sentence that the help also contains under another row.

@@ -95,7 +95,7 @@
 // The zone is always Day. The typed text "29.02.2025" normalises to "…" like any date. The date
 // stays null unless a case needs one; for NoPriceOnFirstDay the three rows differ only in date, so
 // the date alone picks the wording that is checked.
-Invoice::CheckProblem problem(CheckCause cause, Reading reading = Reading::Old, QDate date = {})
+QString checkProblem(CheckCause cause, Reading reading = Reading::Old, QDate date = {})
 {
     Invoice::CheckProblem problem;
     problem.cause = cause;
@@ -103,18 +103,19 @@
     problem.reading = reading;
     problem.date = date;
     problem.typed = QStringLiteral("29.02.2025");
-    return problem;
-}
-
-// Row 2, other row 0 and other component 0 normalise to "…", so only the cause and the given
-// component affect the text.
-QString rowProblem(RowCause cause, qsizetype component)
+    return InvoiceMessages::checkProblem(problem);
+}
+
+// The numbers of the rows and components normalise to "…", so only the cause affects the text.
+// The component is 1 and not -1, which would stand for a problem without one: the message then
+// names a component.
+QString rowProblem(RowCause cause)
 {
     Invoice::RowProblem problem;
     problem.cause = cause;
     problem.row = 2;
     problem.otherRow = 0;
-    problem.component = component;
+    problem.component = 1;
     problem.otherComponent = 0;
     return InvoiceMessages::rowProblem(problem);
 }
@@ -134,6 +135,14 @@
     // it.
     const qsizetype at = text.indexOf(from);
     return at < 0 ? text : text.mid(at + from.size());
+}
+
+// The counterpart of after: a message up to its first `end`, with `end` itself.
+QString upTo(const QString &text, const QString &end)
+{
+    // Example: upTo("A. B. C", ". ") gives "A. ". When `end` is absent the whole text is returned
+    // with `end` added.
+    return text.section(end, 0, 0) + end;
 }
 
 } // namespace
@@ -169,8 +178,8 @@
     row("archive not written", ArchiveMessages::storeFailed(blank, failedAt(KeptFile::Step::Writing)));
     row("archive changed meanwhile", ArchiveMessages::backupNotice(blank, backedUp(true, false)));
     // The help quotes the other two causes by their first sentence, the backup's following.
-    row("archive held text not shown", ArchiveMessages::backupNotice(blank, backedUp(false, false)).section(u'.', 0, 0) + u'.');
-    row("archive recoded", ArchiveMessages::backupNotice(blank, backedUp(false, true)).section(u'.', 0, 0) + u'.');
+    row("archive held text not shown", upTo(ArchiveMessages::backupNotice(blank, backedUp(false, false)), QStringLiteral(".")));
+    row("archive recoded", upTo(ArchiveMessages::backupNotice(blank, backedUp(false, true)), QStringLiteral(".")));
     row("archive close unstored", ArchiveMessages::closeUnstored());
     row("archive close while waiting", ArchiveMessages::closeWhileWaiting());
 
@@ -217,10 +226,9 @@
              {"row: component name separator", RowCause::ComponentNameSeparator},
              {"row: component name a number", RowCause::ComponentNameNumber},
              {"row: same component", RowCause::SameComponent}})
-        row(name, after(rowProblem(cause, 1), rowPrefix));
-    // section keeps the text before the first ": ". After the ": " is added back, trimming leaves
-    // the quoted prefix ending in ":".
-    row("row and component", rowProblem(RowCause::NoComponent, 1).section(rowPrefix, 0, 0) + rowPrefix);
+        row(name, after(rowProblem(cause), rowPrefix));
+    // The prefix on its own: trimming leaves it ending in ":".
+    row("row and component", upTo(rowProblem(RowCause::NoComponent), rowPrefix));
     Invoice::RegulatedTaking taking;
     taking.added = {Invoice::PriceRow{}};
     taking.added.first().from = day;
@@ -230,11 +238,11 @@
     taking.left = {day};
     taking.newest = day;
     taking.mayBeOutdated = true;
-    const QString taken = InvoiceMessages::regulatedTaken(taking);
-    // Skipping the first ". " and cutting at the next keeps only the second sentence, with its
-    // full stop restored.
-    row("regulated left", after(taken, QStringLiteral(". ")).section(QStringLiteral(". "), 0, 0) + u'.');
-    row("regulated may be outdated", after(after(taken, QStringLiteral(". ")), QStringLiteral(". ")));
+    const QString sentenceEnd = QStringLiteral(". ");
+    // The first sentence is the row above, so the second and the third are cut from what follows it.
+    const QString afterAdded = after(InvoiceMessages::regulatedTaken(taking), sentenceEnd);
+    row("regulated left", upTo(afterAdded, sentenceEnd));
+    row("regulated may be outdated", after(afterAdded, sentenceEnd));
     // An empty taking selects the nothing-added wording.
     row("regulated nothing added", InvoiceMessages::regulatedTaken({}));
 
@@ -246,45 +254,29 @@
     // " causes, only the part after that sentence end. In both cases the text before the cut is
     // dropped.
     const QString reading = QStringLiteral("Старото дневно показание");
-    const std::initializer_list<std::pair<const char *, QString>> checks{
-        {"check: missing date", InvoiceMessages::checkProblem(problem(CheckCause::MissingDate))},
-        {"check: no such day", InvoiceMessages::checkProblem(problem(CheckCause::DateDoesNotExist))},
-        {"check: period not forward", InvoiceMessages::checkProblem(problem(CheckCause::PeriodNotForward))},
-        {"check: period too long", InvoiceMessages::checkProblem(problem(CheckCause::PeriodTooLong))},
-        {"check: too many divisions", InvoiceMessages::checkProblem(problem(CheckCause::TooManyDivisions))},
-        {"check: missing reading", InvoiceMessages::checkProblem(problem(CheckCause::MissingReading))},
-        {"check: reading below zero",
-         after(InvoiceMessages::checkProblem(problem(CheckCause::ReadingBelowZero)), reading)},
-        {"check: reading not a number",
-         after(InvoiceMessages::checkProblem(problem(CheckCause::ReadingNotANumber)), QStringLiteral("повече. "))},
-        {"check: reading not whole",
-         after(InvoiceMessages::checkProblem(problem(CheckCause::ReadingNotWhole)), QStringLiteral("повече. "))},
-        {"check: reading too large",
-         after(InvoiceMessages::checkProblem(problem(CheckCause::ReadingTooLarge)), reading)},
-        {"check: new below old", InvoiceMessages::checkProblem(problem(CheckCause::NewBelowOld))},
-        {"check: no meter change date", InvoiceMessages::checkProblem(problem(CheckCause::MeterChangeOutsidePeriod))},
-        {"check: meter change outside",
-         InvoiceMessages::checkProblem(problem(CheckCause::MeterChangeOutsidePeriod, Reading::Old, day))},
-        {"check: old meter's last reading",
-         InvoiceMessages::checkProblem(problem(CheckCause::MeterReadingsOutOfOrder, Reading::MeterFinal))},
-        {"check: new meter's readings",
-         InvoiceMessages::checkProblem(problem(CheckCause::MeterReadingsOutOfOrder, Reading::New))},
-        {"check: self-reading with meter change",
-         InvoiceMessages::checkProblem(problem(CheckCause::SelfReadingWithMeterChange))},
-        {"check: self-reading not at a change",
-         InvoiceMessages::checkProblem(problem(CheckCause::SelfReadingNotAtChange, Reading::Old, day))},
-        {"check: self-reading out of range",
-         InvoiceMessages::checkProblem(problem(CheckCause::SelfReadingOutOfRange, Reading::Old, day))},
-        {"check: no price before the list",
-         InvoiceMessages::checkProblem(problem(CheckCause::NoPriceOnFirstDay, Reading::Old, QDate(1999, 1, 1)))},
-        {"check: no price in leva",
-         InvoiceMessages::checkProblem(problem(CheckCause::NoPriceOnFirstDay, Reading::Old, QDate(2025, 3, 1)))},
-        {"check: no price in euro", InvoiceMessages::checkProblem(problem(CheckCause::NoPriceOnFirstDay, Reading::Old, day))},
-        {"check: too large", InvoiceMessages::checkProblem(problem(CheckCause::TooLarge))},
-    };
-    // A plain list feeds the rows, because each entry's message is built with its own arguments.
-    for (const auto &[name, text] : checks)
-        row(name, text);
+    const QString ruleEnd = QStringLiteral("повече. ");
+    row("check: missing date", checkProblem(CheckCause::MissingDate));
+    row("check: no such day", checkProblem(CheckCause::DateDoesNotExist));
+    row("check: period not forward", checkProblem(CheckCause::PeriodNotForward));
+    row("check: period too long", checkProblem(CheckCause::PeriodTooLong));
+    row("check: too many divisions", checkProblem(CheckCause::TooManyDivisions));
+    row("check: missing reading", checkProblem(CheckCause::MissingReading));
+    row("check: reading below zero", after(checkProblem(CheckCause::ReadingBelowZero), reading));
+    row("check: reading not a number", after(checkProblem(CheckCause::ReadingNotANumber), ruleEnd));
+    row("check: reading not whole", after(checkProblem(CheckCause::ReadingNotWhole), ruleEnd));
+    row("check: reading too large", after(checkProblem(CheckCause::ReadingTooLarge), reading));
+    row("check: new below old", checkProblem(CheckCause::NewBelowOld));
+    row("check: no meter change date", checkProblem(CheckCause::MeterChangeOutsidePeriod));
+    row("check: meter change outside", checkProblem(CheckCause::MeterChangeOutsidePeriod, Reading::Old, day));
+    row("check: old meter's last reading", checkProblem(CheckCause::MeterReadingsOutOfOrder, Reading::MeterFinal));
+    row("check: new meter's readings", checkProblem(CheckCause::MeterReadingsOutOfOrder, Reading::New));
+    row("check: self-reading with meter change", checkProblem(CheckCause::SelfReadingWithMeterChange));
+    row("check: self-reading not at a change", checkProblem(CheckCause::SelfReadingNotAtChange, Reading::Old, day));
+    row("check: self-reading out of range", checkProblem(CheckCause::SelfReadingOutOfRange, Reading::Old, day));
+    row("check: no price before the list", checkProblem(CheckCause::NoPriceOnFirstDay, Reading::Old, QDate(1999, 1, 1)));
+    row("check: no price in leva", checkProblem(CheckCause::NoPriceOnFirstDay, Reading::Old, QDate(2025, 3, 1)));
+    row("check: no price in euro", checkProblem(CheckCause::NoPriceOnFirstDay, Reading::Old, day));
+    row("check: too large", checkProblem(CheckCause::TooLarge));
 
     row("homes unreadable", HomeMessages::homeListUnreadable(blank, noWrite));
     row("homes unreadable at loading",
@@ -298,23 +290,24 @@
     row("homes reformatted", HomeMessages::homeListReformatted(blank));
     row("homes recoded", HomeMessages::homeListRecoded(blank));
     row("homes superseded dropped", HomeMessages::homeListSupersededDropped(blank));
-    // The two SameFolderOnDisk rows differ only in other row: -1 gives the data-folder wording, 0
-    // gives the other-home wording.
-    for (const auto &[name, cause, other] : std::initializer_list<std::tuple<const char *, HomeCause, qsizetype>>{
-             {"home: name missing", HomeCause::NameMissing, -1},
-             {"home: name too long", HomeCause::NameTooLong, -1},
-             {"home: name separator", HomeCause::NameSeparator, -1},
-             {"home: name comment", HomeCause::NameComment, -1},
-             {"home: same name", HomeCause::SameName, 0},
-             {"home: folder outside", HomeCause::FolderOutside, -1},
-             {"home: folder separator", HomeCause::FolderSeparator, -1},
-             {"home: same folder", HomeCause::SameFolder, 0},
-             {"home: detail separator", HomeCause::DetailSeparator, -1},
-             {"home: folder the data folder", HomeCause::SameFolderOnDisk, -1},
-             {"home: folder another home's", HomeCause::SameFolderOnDisk, 0},
-             {"home: folder a device", HomeCause::FolderDevice, -1}})
-        row(name, after(homeProblem(cause, other), rowPrefix));
-    row("home row", homeProblem(HomeCause::NameMissing, -1).section(rowPrefix, 0, 0) + rowPrefix);
+    // Most causes name no other row. The two SameFolderOnDisk rows differ only in it: -1 gives the
+    // data-folder wording, 0 gives the other-home wording.
+    const auto homeRow = [&](const char *name, HomeCause cause, qsizetype otherRow = -1) {
+        row(name, after(homeProblem(cause, otherRow), rowPrefix));
+    };
+    homeRow("home: name missing", HomeCause::NameMissing);
+    homeRow("home: name too long", HomeCause::NameTooLong);
+    homeRow("home: name separator", HomeCause::NameSeparator);
+    homeRow("home: name comment", HomeCause::NameComment);
+    homeRow("home: same name", HomeCause::SameName, 0);
+    homeRow("home: folder outside", HomeCause::FolderOutside);
+    homeRow("home: folder separator", HomeCause::FolderSeparator);
+    homeRow("home: same folder", HomeCause::SameFolder, 0);
+    homeRow("home: detail separator", HomeCause::DetailSeparator);
+    homeRow("home: folder the data folder", HomeCause::SameFolderOnDisk, -1);
+    homeRow("home: folder another home's", HomeCause::SameFolderOnDisk, 0);
+    homeRow("home: folder a device", HomeCause::FolderDevice);
+    row("home row", upTo(homeProblem(HomeCause::NameMissing, -1), rowPrefix));
     row("folder missing", HomeMessages::folderState(blank, {FolderCause::Missing, blank}));
     // These messages begin with the quoted folder name, blanked to "…", and a colon. after cuts
     // this off, so only the cause is looked for.
